The keyboard does not work reliably in the problem list. Enter on the numeric keypad does nothing on a current row, although Return opens the problem. When Tab moves the focus into a fresh list, the first row becomes current but is not highlighted, and F4 then goes to the second problem, so the first is easily missed. Keypad Enter should choose like Return. Stepping should count from the highlighted row, or start at the first or last row when none is highlighted. A chosen row should end up highlighted, and the row stepped to should be in view.

There are two keyboard faults here, and both come from reading Qt's state too literally. In `keyPressEvent` the condition accepts `Qt::Key_Return` and `Qt::Key_Enter`, but it also requires `event->modifiers() == Qt::NoModifier`. Qt reports `Qt::Key_Enter` for the keypad's key, and that event normally carries `Qt::KeypadModifier`. The code therefore names the keypad key in one half of the condition and rejects it in the other half.

The second fault is in `moveBy`, which takes its starting point from `currentItem()`. In Qt, the current item and the selected item are separate things. When an item view gets the focus from the keyboard and has no current index yet, it makes the first index current with a `NoUpdate` selection command. The first row then has the focus but is not selected, and the user has not stepped to it or chosen it. `moveBy` still treats it as the row the user has reached.

With three problems and the focus just moved in by Tab, `moveBy(1)` now has `from` equal to 0, computes ((0 + 1) % 3 + 3) % 3 and lands on row 1, the second problem. With the starting point taken from the selection, nothing is selected, so `from` is -1 and the result is row 0. For `moveBy(-1)` in the same state, the present code goes from 0 to row 2, and the new code goes from 3 to row 2. Only the forward direction visibly goes wrong in this state, which makes the fault easy to overlook.

For Enter, I want to ignore only the keypad flag. Dropping the modifier check altogether would be shorter, but Ctrl+Enter or Shift+Enter would then choose a row, and the existing comment deliberately leaves those to the tree. So a small helper, `isPlainEnter`, clears `Qt::KeypadModifier` from a copy of the modifiers and compares the rest with `Qt::NoModifier`. A keypad Enter with only `KeypadModifier` set fails today and passes then, while a keypad Enter with Ctrl held fails in both cases.

For stepping, I considered stopping the view from making a row current on focus. That would need another event override in the class, and it would take away the focus mark that lets a keyboard user press Enter straight after Tab. Asking whether the current row is also selected is a smaller change and matches what the user sees as highlighted. A helper, `selectedRow`, answers that row's index, or -1 when there is none, and `moveBy` keeps its existing rule for starting from either end.

Once stepping depends on the selection, choosing a row has to select it. Otherwise a user who tabs into the list and presses Enter opens the first problem, and F4 then lands on that same problem again. So `keyPressEvent` calls `setCurrentItem` on the current row before it emits `problemChosen`. `QTreeWidget::setCurrentItem` also selects the item in this selection mode, even if the item is already current.

The double-click handler needs the same step. A double-click with Ctrl held can probably leave its row deselected, because Ctrl toggles the selection, and stepping would then start over although the user has just opened that problem. Both handlers should select before emitting, because a receiver might replace the rows, and the item pointer must not be used after that.

One more consequence concerns scrolling. A view normally scrolls when its current index changes, but if the first row is already current from the focus and the user has scrolled away with the wheel, selecting that row does not change the current index. F4 would then select a row outside the viewport. An explicit `scrollToItem` after `setCurrentItem` covers this, and it does nothing noticeable when the row is already in view.

There is one deliberate difference beyond the focus case. If the user clears the highlight with a Ctrl+click, the row stays current, and today F4 goes on from it. With the new rule F4 starts at the first row and Shift+F4 at the last, which is consistent with nothing being highlighted. Stepping from a selected row gives the same index as now: from row 2 of three, `moveBy(1)` still wraps to row 0. `BuildProblems` uses the answered row, and the -1 for an empty list stays. The file's opening comment should state the new starting rule, since it is easy to confuse current with selected again.

Tests should send a `Qt::Key_Enter` press with `Qt::KeypadModifier` to a list with a current row and expect one `problemChosen` with that row, and expect none when Ctrl is added. For stepping, making row 0 current with `QItemSelectionModel::NoUpdate` reproduces the focus state without depending on window focus, and `moveBy(1)` should then answer 0 with the row selected. A third case should press Return in that same state and then expect `moveBy(1)` to answer 1, which pins down that choosing a row selects it.

@@ -1,8 +1,12 @@
 /*
- * Shows the problems as a flat, single-selection tree with four columns, and turns Enter and
- * double-clicks into problemChosen carrying the row index. Rows are added in the order given, so a
- * row's index is its problem's index in the vector passed to showProblems. BuildProblems relies on
- * this to look the problem back up.
+ * Shows the problems as a flat, single-selection tree with four columns, and turns Enter (the main
+ * key or the keypad's) and double-clicks into problemChosen carrying the row index. Rows are added
+ * in the order given, so a row's index is its problem's index in the vector passed to showProblems.
+ * BuildProblems relies on this to look the problem back up.
+ *
+ * Stepping with moveBy counts from the selected row, not merely the current one: the tree makes its
+ * first row current when it gets the keyboard focus, before the user has been at any problem.
+ * Choosing a row therefore selects it too, so that stepping goes on from there.
  */
 #include "app/problems/ProblemList.h"
 
@@ -49,6 +53,27 @@
                                                    : QStyle::SP_MessageBoxWarning);
 }
 
+// Whether the key press is an Enter with no other key held. The keypad's Enter carries
+// KeypadModifier, which only tells where the key is, so that flag does not count.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The index of the current row if it is selected as well, or -1. A row that is current only
+// because the list got the focus is not selected.
+int selectedRow(const QTreeWidget& list) {
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || !current->isSelected()) {
+        return -1;
+    }
+    return list.indexOfTopLevelItem(current);
+}
+
 QTreeWidgetItem* rowOf(const texlog::Problem& problem, const QString& file) {
     const QString message = QString::fromStdString(problem.message);
     // A problem with no line (0 or less) shows an empty Line cell rather than 0.
@@ -75,8 +100,11 @@
     header()->setStretchLastSection(true);
     // indexOfTopLevelItem gives the row, which matches the problem's index because rows keep the
     // order they were added in.
-    connect(this, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { emit problemChosen(indexOfTopLevelItem(item)); });
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // A double-click with Ctrl held can leave the row deselected; moveBy needs it selected.
+        setCurrentItem(item);
+        emit problemChosen(indexOfTopLevelItem(item));
+    });
 }
 
 void ProblemList::showProblems(const std::vector<texlog::Problem>& problems,
@@ -99,23 +127,29 @@
     if (count == 0) {
         return -1;
     }
-    QTreeWidgetItem* current = currentItem();
-    // With no current row, the start is one before the first row when going forward and one past
+    const int selected = selectedRow(*this);
+    // With no selected row, the start is one before the first row when going forward and one past
     // the last when going back, so F4 lands on the first row and Shift+F4 on the last.
-    const int from = current != nullptr ? indexOfTopLevelItem(current) : (rows > 0 ? -1 : count);
+    const int from = selected >= 0 ? selected : (rows > 0 ? -1 : count);
     // The modulo is taken twice because % keeps the sign of a negative left side: with count 3,
     // from 0 and rows -1, (-1 % 3 + 3) % 3 = 2, the last row.
     const int row = ((from + rows) % count + count) % count;
-    setCurrentItem(topLevelItem(row));
+    QTreeWidgetItem* target = topLevelItem(row);
+    setCurrentItem(target);
+    // The tree scrolls by itself only when the current row changes, and the target may have been
+    // current already without being selected.
+    scrollToItem(target);
     return row;
 }
 
 void ProblemList::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only a plain Enter with a current row chooses; Enter with modifiers and all other keys get
-    // the tree's own handling.
-    if (enter && currentItem() != nullptr && event->modifiers() == Qt::NoModifier) {
-        emit problemChosen(indexOfTopLevelItem(currentItem()));
+    QTreeWidgetItem* current = currentItem();
+    // Only a plain Enter with a current row chooses; Enter with another key held and all other
+    // keys get the tree's own handling.
+    if (current != nullptr && isPlainEnter(*event)) {
+        // The row may be current only through the focus; moveBy needs it selected.
+        setCurrentItem(current);
+        emit problemChosen(indexOfTopLevelItem(current));
         event->accept();
         return;
     }
